The SemVer tests check that parsed versions print back unchanged, but a parser that splits identifiers wrongly could still pass that. We want coverage of the numbers and of the pre-release and build identifiers that parsing yields, because version ordering depends on them.

`TextFormRoundTrips` parses a text, calls `to_string()` and compares the result with the input. That ties the parser to the printer, but it says nothing about what `SemVer` holds in between. For "3.1.4-beta.2+exp.sha.5114f85", a parser that stored `pre` as the single identifier "beta.2" would print the same text as one that stored "beta" and "2", so the round trip accepts both. The difference matters because `SemVer` compares its identifier lists one by one, and a wrongly split list can rank a version wrongly.

The members are public, so a test can read `major`, `minor`, `patch`, `pre` and `build` directly. I prefer that to building an expected `SemVer` and using `==`, because that operator goes through `<=>`, and a failure would then mix parsing with ordering. Separate expectations also show which field is wrong, and streaming the input text identifies the case.

Four inputs cover the distinct shapes. "1.20.300" has three different numbers, so swapped components show up, and both of its lists must be empty. "1.0.0-x-y-z.--" must give "x-y-z" and "--", which pins down that later hyphens belong to the identifiers. "1.0.0+build.007" must give "build" and "007", so the leading zeros survive as text. "3.1.4-beta.2+exp.sha.5114f85" fills both lists, and with the new check the single identifier "beta.2" fails against the expected "beta" and "2".

The cases own vectors of strings, so I keep them in a named local array that clearly outlives the loop and bind each one by const reference. An `ASSERT_TRUE` on `has_value()` comes before any field is read, so a rejected input fails cleanly instead of dereferencing an empty optional. The test names `std::uint64_t`, `std::string` and `std::vector` itself, so the file should include their standard headers rather than rely on `semver.h` to bring them in. The parser needs no change, since these expectations follow from the documented meaning of the fields.

@@ -1,6 +1,10 @@
 #include "desktop/updater/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace desktop::updater {
 namespace {
@@ -32,6 +36,29 @@
            {"", false},
        }) {
     EXPECT_EQ(SemVer::parse(text).has_value(), valid) << text;
+  }
+}
+
+TEST(SemVer, ParseFillsTheFields) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre, build;
+  };
+  const Case cases[] = {
+      {"1.20.300", 1, 20, 300, {}, {}},
+      {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},  // later hyphens belong to the identifiers
+      {"1.0.0+build.007", 1, 0, 0, {}, {"build", "007"}},  // kept as text
+      {"3.1.4-beta.2+exp.sha.5114f85", 3, 1, 4, {"beta", "2"}, {"exp", "sha", "5114f85"}},
+  };
+  for (const auto& [text, major, minor, patch, pre, build] : cases) {
+    auto v = SemVer::parse(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(v->major, major) << text;
+    EXPECT_EQ(v->minor, minor) << text;
+    EXPECT_EQ(v->patch, patch) << text;
+    EXPECT_EQ(v->pre, pre) << text;
+    EXPECT_EQ(v->build, build) << text;
   }
 }
 
